When a reader looks near the end of a file first, later requests in its beginning are loaded about 4 KiB at a time, so walking the headers there costs many small reads. The beginning should come into memory in one read then too, as it does when it is asked for first.

In `load`, a miss gets the 72 KiB look at the head only if `chunks_.empty()` holds as well as `start + size <= head_size`. The first condition ties the large read to being the very first one. A reader that checks for a tag at the end before it parses the beginning fills `chunks_` with the tail chunk, and after that the head is an ordinary place where each miss loads at least `least_look` bytes from the request on. The comment there already admits this.

Take a 1 MiB file and a first request for 128 bytes at size − 128, which loads the last 4096 bytes. Today `bytes(0, 10)` then loads [0, 4096), and `bytes(5000, 100)` misses again and loads [5000, 9096). With the position alone deciding, `bytes(0, 10)` loads [0, 73728), and the request at 5000 is answered by `find_chunk` without a read. If the head is asked for first, the same range is loaded as now.

I considered a flag or a search of `chunks_` for a chunk that starts at 0, but neither is needed. `find_chunk` has already failed at this point, and a chunk starting at 0 always holds the whole head, or the whole file if that is shorter. A miss within the head therefore means that the head is not loaded yet, so this look happens at most once. Dropping the condition is enough, and the opening comment, which speaks of the first look, has to say the same as the code. A range that reaches beyond `head_size` still falls through to the other cases.

The price is that a single small request in the head after a look elsewhere now reads up to 72 KiB instead of about 4 KiB. If an earlier chunk overlaps the head, those bytes are read twice, but the old chunk stays, so views of it remain valid. `is_in_memory` also becomes true for more of the head in this order; callers use it to choose between memory and a copy, so it should be checked whether any expectation about the ranges they record depends on that. A test should count the reads of a source: one for the tail, one for the head, and none for further requests within the head.

@@ -1,10 +1,11 @@
 /*
  * Serves a tag reader's reads from memory chunks that FileBytes fills on demand, records which
  * ranges were asked for, and turns Rewriting's replacements into a FileEdit. Each miss loads a
- * whole chunk: the first 72 KiB on the first look, from the last 4 KiB on for requests near the
- * end, and otherwise at least 4 KiB from the request on. Chunk memory comes from a per-thread
- * spare buffer, or from separate allocations once that is used up, and it never moves while the
- * FileBytes lives. finish() trims the edit by reading through KnownBytes.
+ * whole chunk: the first 72 KiB for a request that lies within them, whatever was loaded before,
+ * from the last 4 KiB on for requests near the end, and otherwise at least 4 KiB from the request
+ * on. Chunk memory comes from a per-thread spare buffer, or from separate allocations once that is
+ * used up, and it never moves while the FileBytes lives. finish() trims the edit by reading through
+ * KnownBytes.
  */
 #include "vantaro/tags/file_bytes.h"
 
@@ -97,9 +98,11 @@
         return chunk->bytes.substr(start - chunk->start, size);
     std::size_t from = start;
     std::size_t end = start + std::max(size, least_look);
-    // Example: a first look of bytes(0, 10) loads [0, 72 KiB), and later headers within that cost
-    // nothing. A first look at the tail instead leaves the head to be read 4 KiB at a time.
-    if (chunks_.empty() && start + size <= head_size) {
+    // Example: bytes(0, 10) loads [0, 72 KiB), and later headers within that cost nothing. This
+    // holds also after a look at the tail or elsewhere. It happens at most once: a chunk that starts
+    // at 0 holds the whole head, or the whole file if that is shorter, so a miss within the head
+    // means that the head has not been loaded yet.
+    if (start + size <= head_size) {
         from = 0;
         end = head_size;
     } else if (const std::size_t tail = size_ - std::min(size_, tail_size); start >= tail) {
